Handle parts use Japanese readings for common names, but only when the name is spelled exactly as listed. Families often write these names with variant kanji: 髙橋, 山﨑, 宮嵜, 渡邊, 渡邉, 齋藤, 齊藤, 中嶋, 中嶌, 𠮷田, 橫山, 增田, or 大塚 with the compatibility form of 塚. Such spellings miss the reading and are romanized character by character, as generic kanji. A Unicode variation selector inside a listed name has the same effect. These spellings should give the same handle as the listed one. Kanji outside a recognised name should keep the letters they give today.

reduce_to_handle walks the code points of a non-ASCII text and asks Readings::match, at each position, whether a listed name starts there. The match compares raw UTF-8 bytes: it takes substrings of the text and looks them up in by_name. A name is therefore found only if every byte agrees with the listed spelling. If nothing matches, and no sequence entry applies, the loop appends the letters that kHandleChars holds for the single character.

That is too strict for Japanese family names. The same name is commonly written with an older or alternative form of a kanji, for example 髙 instead of 高, or 邊 and 邉 instead of 辺. Unicode gives these forms their own code points, so the bytes differ and the lookup fails. The fallback for kanji is probably a Mandarin reading, which is exactly what the readings exist to avoid.

There is a second way to miss. Japanese text can carry a variation selector after a kanji to choose a particular glyph. The selector is a code point of its own, either in U+FE00 to U+FE0F or in U+E0100 to U+E01EF. When it sits between two characters of a name, it breaks the byte comparison even though both kanji are the listed ones.

The simplest remedy would be more rows in the table of family names, one for each variant spelling. That would repeat each reading for every spelling, and a name with several possible variants would need a row for each combination. It would also not help with selectors, because there are far too many of them to list after every character. Extra rows would moreover show up in what japanese_name_readings returns, and a C++ test calls that function.

I prefer to leave the names alone and change the text in which they are looked up. A small table, kKanjiVariants, pairs each variant with its standard form, and standard_kanji returns the standard form or the character itself. name_lookup_text then builds a second copy of the text, with variants replaced and selectors left out. Readings::match searches that copy and needs no new logic.

The copy cannot share byte offsets with the original. A selector disappears from it, and 𠮷 takes four bytes in UTF-8 while 吉 takes three. So name_lookup_text also records, for each code point index, the byte offset at which that character starts in the copy. A final entry holds the length of the copy, in the same way as CodePoints ends with an entry at the text's length.

With these offsets the loop in reduce_to_handle keeps its shape. It passes lookup.starts[k] to match, computes the end from the size of the matched name, and advances k while lookup.starts[k] is below that end. The end can never pass the length of the copy, because match only accepts a substring that fits. The last entry of starts therefore always stops the loop at n at the latest.

A selector has the same start as the character after it. Inside a name, its offset is below the end, so it is skipped together with the name. Directly after a name, its offset equals the end, so k stops on it. The next round then either matches a name that begins right after the selector or treats the selector as a character of its own, as happens today.

Take 佐野 with U+E0100 between the two kanji. The text has ten bytes: three for 佐, four for the selector and three for 野. At present the first six bytes are 佐 plus part of the selector, which is not the listed 佐野, so the name is missed and the characters are reduced one by one. With the lookup copy, the text is the six bytes of 佐野 and starts holds 0, 3, 3 and 6. The match returns Sano, the end is 6, k moves from 0 to 3, and the handle part is "sano".

For 𠮷田 the written text has seven bytes and the copy has six, with starts 0, 3 and 6. Today the lookup sees the bytes of U+20BB7 and finds no name under them. Afterwards it sees 吉田, and if that name has the reading Yoshida, which I take to be the case for such a common one, the result is "yoshida". The same path turns 髙橋 into the reading of 高橋.

I use the standard forms only for finding names. sequence_at and kHandleChars still receive the original code points, so a variant kanji outside a recognised name keeps its present letters. For a text with neither a listed variant nor a selector, the copy is byte for byte the same as the input. This holds because decoding rejects overlong sequences, so encoding each scalar value again gives the bytes it came from. Malformed text still returns before the copy is made.

Encoding requires append_utf8, which currently stands at the end of the anonymous namespace, below the place where I need it. I move it up next to the decoder instead of adding a forward declaration; its body does not change. The two functions are counterparts, so this is also a sensible place for it. The copy costs one string and one vector for each text that is reduced, and the header says that non-ASCII inputs are remembered per thread, so repeated names should not pay for it again.

One assumption needs checking. If a ja_JP given name were itself listed with one of the variant forms, the copy would no longer contain that form and the name would stop matching. I keep the table to forms of kanji found in common family names, so this is unlikely, but a look at the given names settles it. I write the table with escapes because the compatibility form of 塚 at U+FA10 turns into the ordinary character when a tool normalizes the source.

A test should pin that each variant spelling gives the same handle part as its standard spelling, including 𠮷田 because of the different byte length. It should also cover a selector inside a name, one after a name, and one between two adjacent names. Finally, it should check that a lone 髙 gives the same letters as before, so that the replacement does not leak out of the name lookup.

@@ -60,6 +60,36 @@
     {"佐野", "Sano"},     {"野村", "Nomura"},    {"土屋", "Tsuchiya"},  {"永井", "Nagai"},
 }};
 
+// Variant forms of kanji that families use in these names, each with the standard form the names
+// are listed under. Escaped, since normalizing the source would fold the compatibility forms.
+constexpr std::array<std::pair<char32_t, char32_t>, 13> kKanjiVariants{{
+    {U'\u9AD9', U'\u9AD8'},      // 髙 for 高
+    {U'\uFA11', U'\u5D0E'},      // 﨑 for 崎
+    {U'\u5D5C', U'\u5D0E'},      // 嵜 for 崎
+    {U'\u908A', U'\u8FBA'},      // 邊 for 辺
+    {U'\u9089', U'\u8FBA'},      // 邉 for 辺
+    {U'\u9F4B', U'\u658E'},      // 齋 for 斎
+    {U'\u9F4A', U'\u6589'},      // 齊 for 斉
+    {U'\u5D8B', U'\u5CF6'},      // 嶋 for 島
+    {U'\u5D8C', U'\u5CF6'},      // 嶌 for 島
+    {U'\U00020BB7', U'\u5409'},  // 𠮷 for 吉
+    {U'\u6A6B', U'\u6A2A'},      // 橫 for 横
+    {U'\u589E', U'\u5897'},      // 增 for 増
+    {U'\uFA10', U'\u585A'},      // the compatibility form of 塚
+}};
+
+constexpr char32_t standard_kanji(char32_t c) {
+    for (const auto& [variant, standard] : kKanjiVariants) {
+        if (variant == c) return standard;
+    }
+    return c;
+}
+
+// Variation selectors pick a glyph for the character before them and do not change what it reads as.
+constexpr bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // One scalar value from UTF-8 at s[i], advancing i; nullopt for a malformed or overlong sequence,
 // a surrogate or a value past U+10FFFF.
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
@@ -90,167 +120,6 @@
     return c;
 }
 
-// The text as scalar values with the byte offset each starts at, and one more entry (U+0000 at the
-// text's length) marking the end; nullopt when the text is not valid UTF-8.
-using CodePoints = std::vector<std::pair<char32_t, std::size_t>>;
-
-std::optional<CodePoints> decode_all(std::string_view s) {
-    CodePoints out;
-    out.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const std::optional<char32_t> c = decode(s, i);
-        if (!c) return std::nullopt;
-        out.emplace_back(*c, start);
-    }
-    out.emplace_back(U'\0', s.size());
-    return out;
-}
-
-// Whether the capital sigma at index k ends a word: a cased letter comes before it and none after
-// it, looking past case-ignorable characters (apostrophes, combining marks) on both sides.
-bool is_final_sigma(const CodePoints& cps, std::size_t k) {
-    using unicode_tables::in_ranges;
-    const auto cased = [](char32_t c) { return in_ranges(unicode_tables::kCasedRanges, c); };
-    const auto ignorable = [](char32_t c) { return in_ranges(unicode_tables::kCaseIgnorableRanges, c); };
-    const std::size_t n = cps.size() - 1;
-    bool before = false;
-    for (std::size_t j = k; j-- > 0;) {
-        if (ignorable(cps[j].first)) continue;
-        before = cased(cps[j].first);
-        break;
-    }
-    if (!before) return false;
-    for (std::size_t j = k + 1; j < n; ++j) {
-        if (ignorable(cps[j].first)) continue;
-        return !cased(cps[j].first);
-    }
-    return true;
-}
-
-// Name readings looked up longest name first, so that no shorter name hides a longer one that
-// starts at the same place.
-struct Readings {
-    std::unordered_map<std::string_view, std::string_view> by_name;
-    std::vector<std::size_t> lengths;  // the distinct name lengths in bytes, longest first
-
-    Readings() {
-        for (const auto& [name, reading] : japanese_name_readings()) {
-            if (name.empty()) continue;
-            if (by_name.emplace(name, reading).second &&
-                std::find(lengths.begin(), lengths.end(), name.size()) == lengths.end()) {
-                lengths.push_back(name.size());
-            }
-        }
-        std::sort(lengths.begin(), lengths.end(), std::greater<>());
-    }
-
-    std::optional<std::pair<std::string_view, std::string_view>> match(std::string_view text, std::size_t at) const {
-        for (std::size_t len : lengths) {
-            if (at + len > text.size()) continue;
-            if (auto it = by_name.find(text.substr(at, len)); it != by_name.end()) return *it;
-        }
-        return std::nullopt;
-    }
-};
-
-const Readings& readings() {
-    static const Readings r;
-    return r;
-}
-
-// The sequence entry for the characters at k (three of them, else two), as its length and letters.
-std::optional<std::pair<std::size_t, std::string_view>> sequence_at(const CodePoints& cps, std::size_t k) {
-    const std::span<const std::uint16_t> seq = unicode_tables::kHandleSequences;
-    const std::size_t n = cps.size() - 1;
-    if (k + 2 > n || cps[k].first > 0xFFFF || cps[k + 1].first > 0xFFFF) return std::nullopt;
-    const auto find = [&](char32_t a, char32_t b, char32_t c) -> std::optional<std::string_view> {
-        const std::array<std::uint32_t, 3> key{a, b, c};
-        std::size_t lo = 0, hi = seq.size() / 4;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const std::array<std::uint32_t, 3> probe{seq[4 * mid], seq[4 * mid + 1], seq[4 * mid + 2]};
-            if (probe < key) lo = mid + 1;
-            else hi = mid;
-        }
-        if (lo < seq.size() / 4 && seq[4 * lo] == a && seq[4 * lo + 1] == b && seq[4 * lo + 2] == c) {
-            return unicode_tables::kHandleChars.string(seq[4 * lo + 3]);
-        }
-        return std::nullopt;
-    };
-    if (k + 3 <= n && cps[k + 2].first <= 0xFFFF) {
-        if (auto t = find(cps[k].first, cps[k + 1].first, cps[k + 2].first)) return std::pair{std::size_t{3}, *t};
-    }
-    if (auto t = find(cps[k].first, cps[k + 1].first, 0)) return std::pair{std::size_t{2}, *t};
-    return std::nullopt;
-}
-
-// The handle letters of non-ASCII text: a name reading where one starts, else a Greek or kana
-// sequence that reads differently from its characters, else each character's own letters.
-// Malformed UTF-8 keeps only its ASCII letters and digits.
-void reduce_to_handle(std::string& out, std::string_view text) {
-    const std::optional<CodePoints> cps = decode_all(text);
-    if (!cps) {
-        append_handle_chars(out, text);
-        return;
-    }
-    const Readings& r = readings();
-    const std::size_t n = cps->size() - 1;
-    for (std::size_t k = 0; k < n;) {
-        if (auto m = r.match(text, (*cps)[k].second)) {
-            append_handle_chars(out, m->second);
-            const std::size_t end = (*cps)[k].second + m->first.size();
-            while ((*cps)[k].second < end) ++k;
-            continue;
-        }
-        if (auto s = sequence_at(*cps, k)) {
-            out.append(s->second);
-            k += s->first;
-            continue;
-        }
-        out.append(unicode_tables::kHandleChars[(*cps)[k].first]);
-        ++k;
-    }
-}
-
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-
-// A bounded per-thread cache of finished handle parts. It is emptied when it fills up, which only
-// happens for inputs with very many distinct values (free text); names come from tables of a few
-// hundred entries.
-struct HandleCache {
-    static constexpr std::size_t kLimit = 1 << 14;
-    std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> map;
-};
-
-// Each thread's cache is reached through an initial-exec pointer and freed by a thread-exit key.
-// An ordinary thread-local with a destructor would register that destructor on first use, and the C
-// library ends the process when the registration cannot get its few bytes, which is just what
-// happens when a call has run out of memory; here a failure is an ordinary bad_alloc.
-void free_thread_cache(void* cache) noexcept { std::unique_ptr<HandleCache> owned(static_cast<HandleCache*>(cache)); }
-
-pthread_key_t thread_cache_key() {
-    static const pthread_key_t key = [] {
-        pthread_key_t k;
-        if (pthread_key_create(&k, free_thread_cache) != 0) throw std::bad_alloc();
-        return k;
-    }();
-    return key;
-}
-
-[[gnu::tls_model("initial-exec")]] thread_local HandleCache* current_thread_cache = nullptr;
-
-HandleCache& thread_cache() {
-    if (current_thread_cache) return *current_thread_cache;
-    auto cache = std::make_unique<HandleCache>();
-    if (pthread_setspecific(thread_cache_key(), cache.get()) != 0) throw std::bad_alloc();
-    current_thread_cache = cache.release();
-    return *current_thread_cache;
-}
-
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -269,6 +138,191 @@
     }
 }
 
+// The text as scalar values with the byte offset each starts at, and one more entry (U+0000 at the
+// text's length) marking the end; nullopt when the text is not valid UTF-8.
+using CodePoints = std::vector<std::pair<char32_t, std::size_t>>;
+
+std::optional<CodePoints> decode_all(std::string_view s) {
+    CodePoints out;
+    out.reserve(s.size() + 1);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = decode(s, i);
+        if (!c) return std::nullopt;
+        out.emplace_back(*c, start);
+    }
+    out.emplace_back(U'\0', s.size());
+    return out;
+}
+
+// Whether the capital sigma at index k ends a word: a cased letter comes before it and none after
+// it, looking past case-ignorable characters (apostrophes, combining marks) on both sides.
+bool is_final_sigma(const CodePoints& cps, std::size_t k) {
+    using unicode_tables::in_ranges;
+    const auto cased = [](char32_t c) { return in_ranges(unicode_tables::kCasedRanges, c); };
+    const auto ignorable = [](char32_t c) { return in_ranges(unicode_tables::kCaseIgnorableRanges, c); };
+    const std::size_t n = cps.size() - 1;
+    bool before = false;
+    for (std::size_t j = k; j-- > 0;) {
+        if (ignorable(cps[j].first)) continue;
+        before = cased(cps[j].first);
+        break;
+    }
+    if (!before) return false;
+    for (std::size_t j = k + 1; j < n; ++j) {
+        if (ignorable(cps[j].first)) continue;
+        return !cased(cps[j].first);
+    }
+    return true;
+}
+
+// The text in the form names are looked up in: variant kanji replaced by their standard forms,
+// variation selectors left out. starts holds the byte offset in text of each code point, and one
+// more entry at the text's length; a left-out selector starts where the next character does.
+struct NameLookupText {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+NameLookupText name_lookup_text(const CodePoints& cps) {
+    NameLookupText out;
+    out.starts.reserve(cps.size());
+    const std::size_t n = cps.size() - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char32_t c = cps[k].first;
+        out.starts.push_back(out.text.size());
+        if (!is_variation_selector(c)) append_utf8(out.text, standard_kanji(c));
+    }
+    out.starts.push_back(out.text.size());
+    return out;
+}
+
+// Name readings looked up longest name first, so that no shorter name hides a longer one that
+// starts at the same place.
+struct Readings {
+    std::unordered_map<std::string_view, std::string_view> by_name;
+    std::vector<std::size_t> lengths;  // the distinct name lengths in bytes, longest first
+
+    Readings() {
+        for (const auto& [name, reading] : japanese_name_readings()) {
+            if (name.empty()) continue;
+            if (by_name.emplace(name, reading).second &&
+                std::find(lengths.begin(), lengths.end(), name.size()) == lengths.end()) {
+                lengths.push_back(name.size());
+            }
+        }
+        std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    }
+
+    // The name that starts at byte `at` of a name_lookup_text, with its reading.
+    std::optional<std::pair<std::string_view, std::string_view>> match(std::string_view text, std::size_t at) const {
+        for (std::size_t len : lengths) {
+            if (at + len > text.size()) continue;
+            if (auto it = by_name.find(text.substr(at, len)); it != by_name.end()) return *it;
+        }
+        return std::nullopt;
+    }
+};
+
+const Readings& readings() {
+    static const Readings r;
+    return r;
+}
+
+// The sequence entry for the characters at k (three of them, else two), as its length and letters.
+std::optional<std::pair<std::size_t, std::string_view>> sequence_at(const CodePoints& cps, std::size_t k) {
+    const std::span<const std::uint16_t> seq = unicode_tables::kHandleSequences;
+    const std::size_t n = cps.size() - 1;
+    if (k + 2 > n || cps[k].first > 0xFFFF || cps[k + 1].first > 0xFFFF) return std::nullopt;
+    const auto find = [&](char32_t a, char32_t b, char32_t c) -> std::optional<std::string_view> {
+        const std::array<std::uint32_t, 3> key{a, b, c};
+        std::size_t lo = 0, hi = seq.size() / 4;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            const std::array<std::uint32_t, 3> probe{seq[4 * mid], seq[4 * mid + 1], seq[4 * mid + 2]};
+            if (probe < key) lo = mid + 1;
+            else hi = mid;
+        }
+        if (lo < seq.size() / 4 && seq[4 * lo] == a && seq[4 * lo + 1] == b && seq[4 * lo + 2] == c) {
+            return unicode_tables::kHandleChars.string(seq[4 * lo + 3]);
+        }
+        return std::nullopt;
+    };
+    if (k + 3 <= n && cps[k + 2].first <= 0xFFFF) {
+        if (auto t = find(cps[k].first, cps[k + 1].first, cps[k + 2].first)) return std::pair{std::size_t{3}, *t};
+    }
+    if (auto t = find(cps[k].first, cps[k + 1].first, 0)) return std::pair{std::size_t{2}, *t};
+    return std::nullopt;
+}
+
+// The handle letters of non-ASCII text: a name reading where one starts (also when the name is
+// written with variant kanji or variation selectors), else a Greek or kana sequence that reads
+// differently from its characters, else each character's own letters.
+// Malformed UTF-8 keeps only its ASCII letters and digits.
+void reduce_to_handle(std::string& out, std::string_view text) {
+    const std::optional<CodePoints> cps = decode_all(text);
+    if (!cps) {
+        append_handle_chars(out, text);
+        return;
+    }
+    const Readings& r = readings();
+    const NameLookupText lookup = name_lookup_text(*cps);
+    const std::size_t n = cps->size() - 1;
+    for (std::size_t k = 0; k < n;) {
+        if (auto m = r.match(lookup.text, lookup.starts[k])) {
+            append_handle_chars(out, m->second);
+            const std::size_t end = lookup.starts[k] + m->first.size();
+            while (lookup.starts[k] < end) ++k;
+            continue;
+        }
+        if (auto s = sequence_at(*cps, k)) {
+            out.append(s->second);
+            k += s->first;
+            continue;
+        }
+        out.append(unicode_tables::kHandleChars[(*cps)[k].first]);
+        ++k;
+    }
+}
+
+struct StringHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+// A bounded per-thread cache of finished handle parts. It is emptied when it fills up, which only
+// happens for inputs with very many distinct values (free text); names come from tables of a few
+// hundred entries.
+struct HandleCache {
+    static constexpr std::size_t kLimit = 1 << 14;
+    std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> map;
+};
+
+// Each thread's cache is reached through an initial-exec pointer and freed by a thread-exit key.
+// An ordinary thread-local with a destructor would register that destructor on first use, and the C
+// library ends the process when the registration cannot get its few bytes, which is just what
+// happens when a call has run out of memory; here a failure is an ordinary bad_alloc.
+void free_thread_cache(void* cache) noexcept { std::unique_ptr<HandleCache> owned(static_cast<HandleCache*>(cache)); }
+
+pthread_key_t thread_cache_key() {
+    static const pthread_key_t key = [] {
+        pthread_key_t k;
+        if (pthread_key_create(&k, free_thread_cache) != 0) throw std::bad_alloc();
+        return k;
+    }();
+    return key;
+}
+
+[[gnu::tls_model("initial-exec")]] thread_local HandleCache* current_thread_cache = nullptr;
+
+HandleCache& thread_cache() {
+    if (current_thread_cache) return *current_thread_cache;
+    auto cache = std::make_unique<HandleCache>();
+    if (pthread_setspecific(thread_cache_key(), cache.get()) != 0) throw std::bad_alloc();
+    current_thread_cache = cache.release();
+    return *current_thread_cache;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string_view>> japanese_name_readings() {
